When one of the dictation tests' waiting helpers gives up, the failure says little more than that a value was false. It does not say what the composer held, how many sessions had started, which stream the client had, or where the keyboard was. These tests wait on web pages, a separate backend process and a window manager, so a failure is hard to diagnose from the log. We want the helpers that wait for composer text, a session start, a stream announcement, the program window's focus and the key marker to report expected and observed state, with the same conditions and time limits.

The helpers `composer_is` and `started` both return the plain `bool` of `wait_until`. Inside `ASSERT_TRUE`, GoogleTest can only print the expression text and the fact that it was false. Everything the helper learned while polling is discarded at the moment it would be useful. The same applies to the assertions inside `backend_stream`, `focus_program_window` and `settle_keys`: each wraps a `wait_until` with no message, so the log shows the source of a lambda and nothing about the program's state.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and it carries a message for the failing case. Changing the return type of `composer_is` and `started` therefore improves the failures at their call sites without touching those calls. The alternative is to append a `<<` message at each call, as the check on "preHi there" does with `<< composer()`. That is easy to forget, and it reads the field a second time, after the wait has ended.

That second read matters. The value streamed after a timeout is not necessarily the value that was compared. If the text arrives just after the deadline, the log would show the right text beside a failed check, which is baffling. I therefore let the polling lambda store what it read in a local variable and build the message from that variable. The message then describes the last comparison that actually failed.

For text fields, the test for the chat page has its own lambda, `chat_composer_is`, with the same body as `composer_is` and a different reader. I put the waiting and the message into one helper, `reads_as`, which takes the reader and the expected text, and both callers pass theirs to it. The limit stays at 10000 ms and the comparison is still plain string equality, so the set of passing and failing runs is unchanged.

The form of the text in the message deserves some care. Dictated text may contain quotes, backslashes and line breaks, and printed raw, a real line feed and a backslash followed by the letter n are easy to confuse in a log. I print both strings with `Json(...).dump()`, which quotes and escapes them. The readers return "<no composer>" when the page gives no string, and that marker appears in the message too, so an unreadable field can be told from an empty one.

Take the check on "preHi there" with a field that ends up holding "preHi ther". Today the log says the expression was false and adds the raw text read after the wait. With the new helper it says that the field holds "preHi ther" and that "preHi there" was expected, both in quotes. The trailing `<< composer()` then only repeats the first half, so I remove it. The check itself stays.

`started` has two conditions joined by `&&`: the total number of starts and an active session. Its own comment explains that a failed start is counted as well, so the two can disagree, and a bare false hides which one did. Suppose `started(4)` is called and the fourth start fails. The new message reports 4 starts and no active session, which points at the recogniser. If the click never led to a start, it reports 3 starts instead, which points at the page or the bridge. To have both values I read them on each poll, so `session_active()` is now called even when the count does not match. It is a const query that only asks the session whether it is active, so this has no effect on the test.

`backend_stream` needs a little more, because its expected value may be absent: without an id, the helper expects the client to have no stream. I keep the last `current_stream_id()` in an optional and use a small local lambda that turns an optional into either the quoted id or the words "no stream". A wait for "stream-2" while the client still has "stream-1" then names both. A wait for no stream reads sensibly as well. The assertion stays in the helper, because it returns `void` and its callers rely on the failure being recorded there.

The two keyboard helpers share one likely cause of failure: the focus is somewhere else. `focus_program_window` fails when the window manager does not hand over the keyboard, and `settle_keys` fails when the F12 marker goes to another window. Both messages therefore use a helper, `focus_state`, which gives the class name and title of `QApplication::activeWindow()`, or says that no window of the program is active. I include the class name because a frameless window may well have no title. This state is read after the wait has ended, which is acceptable because it is a hint about the cause and not one of the compared values.

`settle_keys` also ignores the result of `xdotool`. If the tool cannot send the key, the helper waits the whole 5000 ms for a marker that was never sent and then blames its absence. Asserting the result first separates "the key was not sent" from "the key did not arrive", and it fails at once. The file already asserts the result of `xdotool` when typing into the composer, so a successful call is known to return true. This can only turn a slow failure into a quick, accurate one.

I leave the other direct uses of `wait_until` alone. Many of them wait for a single flag, where the expression text already says what was missing, and a message would only restate it. The helpers are where several possible causes collapse into one false value, and they probably account for a good share of the waits in the suite.

No new test case is needed, since the conditions are the same and a deliberately failing wait would cost its full time limit. What needs checking is that existing calls still compile with `AssertionResult`, which converts to `bool` implicitly and is meant for these macros. No new include is required: `std::function` and `std::optional` are already used in this file, and `QWidget` and `QApplication` provide what `focus_state` calls.

@@ -235,7 +235,16 @@
     // would go to another window.
     static void focus_program_window() {
         window_->activateWindow();
-        ASSERT_TRUE(wait_until([] { return QApplication::focusWindow() == window_->windowHandle(); }, 10000));
+        ASSERT_TRUE(wait_until([] { return QApplication::focusWindow() == window_->windowHandle(); }, 10000))
+            << "the program window did not get the keyboard: " << focus_state();
+    }
+    // For failure messages: where the keyboard is, as far as this program can tell. The class is
+    // named too, because a frameless window may have no title.
+    static std::string focus_state() {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "no window of the program is active";
+        return std::string("the active window is a ") + active->metaObject()->className() + " titled \"" +
+               active->windowTitle().toStdString() + "\"";
     }
 
     static QWebEnginePage* page() { return overlay_->island_web_page(); }
@@ -243,9 +252,23 @@
         const Json v = js_json(page(), "document.getElementById('producer-input').value");
         return v.is_string() ? v.get<std::string>() : std::string("<no composer>");
     }
-    static bool composer_is(const std::string& text) {
-        return wait_until([&] { return composer() == text; }, 10000);
-    }
+    // Waits for a text field to hold the text. A failure shows both texts as JSON strings, so that
+    // line breaks, quotes and backslashes can be told apart.
+    static ::testing::AssertionResult reads_as(const std::function<std::string()>& read, const std::string& text) {
+        // Keeps the text that was compared last, since a read after the wait could already show a
+        // later one.
+        std::string last;
+        if (wait_until(
+                [&] {
+                    last = read();
+                    return last == text;
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds " << Json(last).dump() << ", expected " << Json(text).dump();
+    }
+    static ::testing::AssertionResult composer_is(const std::string& text) { return reads_as(composer, text); }
     // The backend announces the stream (or that there is none); the client's
     // handlers take it on their own thread.
     static void backend_stream(const std::optional<std::string>& id) {
@@ -262,7 +285,17 @@
         }
         // Keys pressed before the client has taken the event would be judged by the previous
         // stream state.
-        ASSERT_TRUE(wait_until([&] { return stream_state().current_stream_id() == id; }, 10000));
+        std::optional<std::string> current;
+        const auto name = [](const std::optional<std::string>& stream) {
+            return stream ? "stream \"" + *stream + "\"" : std::string("no stream");
+        };
+        ASSERT_TRUE(wait_until(
+            [&] {
+                current = stream_state().current_stream_id();
+                return current == id;
+            },
+            10000))
+            << "the client has " << name(current) << ", expected " << name(id);
     }
     // The streamer's own detach, which no backend event undoes.
     static void set_detached(bool detached) { stream_state().set_manual_stream_detached(detached); }
@@ -273,13 +306,27 @@
         // F12 travels the same way as the earlier keys and arrives after them, so its release
         // shows that they have been delivered.
         const int before = keys_->markers;
-        xdotool({"key", "F12"});
-        ASSERT_TRUE(wait_until([&] { return keys_->markers > before; }, 5000));
+        ASSERT_TRUE(xdotool({"key", "F12"})) << "xdotool could not send the F12 marker";
+        ASSERT_TRUE(wait_until([&] { return keys_->markers > before; }, 5000))
+            << "the F12 marker did not reach the program: " << focus_state();
     }
     // Takes the total number of starts, not an increase, so callers add to a count read before.
-    // The active check is needed too, because a start that failed is also counted.
-    static bool started(int count) {
-        return wait_until([&] { return runtime_->session_starts() == count && host_->session_active(); }, 10000);
+    // The active check is needed too, because a start that failed is also counted. A failure
+    // tells both values, which separates a start that failed from one that never came.
+    static ::testing::AssertionResult started(int count) {
+        int starts = 0;
+        bool active = false;
+        if (wait_until(
+                [&] {
+                    starts = runtime_->session_starts();
+                    active = host_->session_active();
+                    return starts == count && active;
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saw " << starts << " session starts and " << (active ? "an active" : "no active")
+               << " session, expected " << count << " starts and an active session";
     }
     static void click_mic() { js(page(), "document.getElementById('producer-mic').click()"); }
 
@@ -407,9 +454,7 @@
         const Json v = js_json(chat_page, "document.getElementById('composerInput').value");
         return v.is_string() ? v.get<std::string>() : std::string("<no composer>");
     };
-    auto chat_composer_is = [&](const std::string& text) {
-        return wait_until([&] { return chat_composer() == text; }, 10000);
-    };
+    auto chat_composer_is = [&](const std::string& text) { return reads_as(chat_composer, text); };
     auto click_chat_mic = [&] { js(chat_page, "document.getElementById('micButton').click()"); };
     auto mic_state = [&] { return js_json(chat_page, "document.getElementById('micButton').dataset.state"); };
 
@@ -632,7 +677,7 @@
     ASSERT_TRUE(wait_until([] { return !overlay_->subsystems().window->mouse_events_enabled(); }, 10000));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Hi there"}));
     settle_keys();
-    EXPECT_TRUE(composer_is("preHi there")) << composer();
+    EXPECT_TRUE(composer_is("preHi there"));
     // Three characters of "pre" and eight of "Hi there" place the caret at 11.
     EXPECT_EQ(js_json(page(), "document.getElementById('producer-input').selectionStart"), 11);
     // A second enabling request while the hand-over holds does nothing.
